The pixel row tests do not check that the routines leave memory after the given count alone, nor that blend gives a single pixel the same result as a long row. Cover both cases, since vector code most easily goes wrong at a row's end.

The row routines handle several pixels at a time, as many as the processor can, and promise the same results as one by one. The risk in such code is the remainder, where fewer pixels are left than a vector holds. The present checks are weak there. The coverage check compares five values with five expected ones, so a write to a sixth would go unnoticed. The blend check walks 256 alphas, and 256 is a multiple of any usual vector width, so those pixels probably never reach the remainder.

For the end of the row, I want every length from 1 to kCount, with one extra element behind it. One element is enough, because a vector that runs over the end writes to the next element first. I also assert that the last pixel inside the row was processed, because a routine that stops too early would otherwise pass. I start at 1 because the declarations say nothing specific about an empty row.

With a count of 3 and a line without length at (0, 0), keepNearer gives 0, 1 and 4, and the fourth value stays kFar. With a reach of 5, squaresToCoverage turns the three into 1 and must still leave kFar behind them. An overrun would turn that kFar into 0, so it would be caught. For blend, full coverage with 0xffffffff over 0 makes the last pixel 0xffffffff, while the one after it stays 0.

For the single pixel, the existing alpha loop is the right place, since the row's results are already there to compare with. At alpha 128 the top channel is 255 over 128, which gives 128 + 64 = 192. Today only the pixel in the row is held to that value; the same pixel blended with a count of 1 now has to match it in all four bytes. Comparing whole pixels is enough, because the channel checks that follow pin the row's value itself.

@@ -71,6 +71,24 @@
   EXPECT_EQ(squares, (std::vector<float>{1, 1, 0.5F, 0, 0}));
 }
 
+TEST(PixelRows, StopAtTheEndOfTheRow) {
+  // Each row has one more element behind it, which must stay as it is.
+  for (int count = 1; count <= kCount; ++count) {
+    const auto end = static_cast<std::size_t>(count);
+    std::vector<float> squares(end + 1, kFar);
+    keepNearer(squares.data(), count, 0, 0, {0, 0, 0, 0, 0, 0});
+    ASSERT_LT(squares[end - 1], kFar);
+    ASSERT_EQ(squares[end], kFar);
+    squaresToCoverage(squares.data(), count, 5);
+    ASSERT_EQ(squares[end], kFar);
+    const std::vector<float> coverage(end + 1, 1.0F);
+    std::vector<std::uint32_t> pixels(end + 1, 0U);
+    blend(pixels.data(), coverage.data(), count, 0xffffffff);
+    ASSERT_EQ(pixels[end - 1], 0xffffffff);
+    ASSERT_EQ(pixels[end], 0U);
+  }
+}
+
 // One channel of the colour, and one of what is below, at the same alpha and rounded each.
 std::uint32_t blended(std::uint32_t colour, std::uint32_t below, int alpha) {
   // For alpha 128, a channel of 255 over 0 gives 128 + 0.
@@ -89,6 +107,10 @@
   EXPECT_EQ(pixels.front(), kBelow);
   EXPECT_EQ(pixels.back(), kColour);
   for (int alpha = 0; alpha < 256; ++alpha) {
+    // A pixel alone, too few to fill a vector, must come out as it does in the row.
+    std::uint32_t alone = kBelow;
+    blend(&alone, &coverage[static_cast<std::size_t>(alpha)], 1, kColour);
+    ASSERT_EQ(alone, pixels[static_cast<std::size_t>(alpha)]);
     for (int shift = 0; shift < 32; shift += 8) {
       const auto channel = [&](std::uint32_t pixel) { return (pixel >> shift) & 0xff; };
       ASSERT_EQ(channel(pixels[static_cast<std::size_t>(alpha)]),
